The layout replay places the text of annotation appearances at the page origin, wherever the annotation sits. On a form with many fields, words that are far apart on the page are counted as if they shared a line, so the page's layout work is misjudged.

An appearance's text should be counted where the annotation's rectangle puts it, scaled to fit, for both single appearances and those with several states. An annotation whose rectangle or appearance box is missing or malformed should count as it does today. Text in the page's own contents must not change.

The annotation loop in `layout` takes the normal appearance from `/AP` and `/N` and passes it to `place` with a default `Placement`. The default `ctm` is `{1, 0, 0, -1, 0, 0}`, so the appearance is drawn in its own form space with only the y axis flipped. `place` then applies the form's `/Matrix`, but the loop never reads the annotation's `/Rect` or the appearance's `/BBox`. Most appearances are written with a box that starts at 0 0, so the text of unrelated annotations ends up on top of itself near the origin.

That matters because of what `layout` returns. It is a sum over 4-point baseline bands of the square of the number of words in each band, plus a term for words that overlap. Words stacked in one band make the result grow with the square of the number of annotations, although on the page they are spread over many lines. `pdf_objects.cpp` takes this value for each page, probably to hold it against a limit, so an ordinary form could look far more expensive than it is. The opposite error is possible too: a field that really shares a line with page text is counted in a different band.

The PDF specification defines the missing step. The appearance box is transformed by the form's matrix, the upright rectangle around the result is taken, and a scale and translation map that rectangle onto `/Rect`. I compute this mapping in a local helper, `onto_rect`, and multiply it into the starting `ctm`. Because `place` multiplies `/Matrix` in front of the `ctm` it receives, the order comes out right: form matrix first, then the fit, then the device flip. Putting the fit inside `place` would be worse, since that function also draws forms invoked from page contents, and those have no annotation rectangle.

Take two fields with `/Rect` `[100 700 200 720]` and `[100 600 200 620]`, both with `/BBox` `[0 0 100 20]`, no `/Matrix`, and text starting at 2 5. Today both texts start at device point (2, -5), in the same band. With the fit, the first starting `ctm` is `{1, 0, 0, -1, 100, -700}`, and the texts start at (102, -705) and (102, -605), which are 100 points apart. If the first box were `[0 0 50 10]` instead, the fit would scale by 2 both ways, and its text would start at (104, -710).

The transformed box needs care when the matrix rotates. With `/Matrix` `[0 1 -1 0 0 0]` and `/BBox` `[0 0 20 100]`, the box spans -100 to 0 in x and 0 to 20 in y. For the first rectangle above, the scale stays 1 and the translation is 200 in x and 700 in y. I work out the low and high ends per axis from the products of matrix entries and box corners, using `std::min` and `std::max`, so a box or rectangle with its corners in the other order gives the same answer.

Malformed input keeps today's behaviour where there is nothing to fit. If `/Rect` or `/BBox` is not an array of four numbers, the helper returns the identity and the starting `ctm` is unchanged. If the box or the rectangle has no extent along an axis, I use scale 1 on that axis, which avoids dividing by zero or collapsing the text, and only move the low edge into place. A bad `/Matrix` counts as the identity in the fit, which matches `place`, where such a matrix is ignored.

Both the fit and `place` need to read a fixed number of numeric items, so I share one small reader, `read_numbers`, between them. The check in `place` stays the same: an array of exactly six items, all numbers, or no transform. For an appearance dictionary, every state stream is still replayed as before. Each state now gets its own starting state, because states may have different boxes and so different fits.

A test should compare two annotations on separate lines with two on the same line and expect a larger result for the latter. It should also cover a scaled box, a rotated matrix, and an appearance dictionary whose states have different boxes. One case without `/Rect` and one without `/BBox` should give the value they give today, and a page without annotations should be unaffected.

@@ -1,10 +1,48 @@
 #include "rag/pdf_layout_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace sw::rag::pdf {
+
+namespace {
+
+// Reads an array of exactly N numbers; false when `array` is anything else.
+template <std::size_t N>
+bool read_numbers(QPDFObjectHandle array, std::array<double, N>& out) {
+  if (!array.isArray() || array.getArrayNItems() != static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto item = array.getArrayItem(static_cast<int>(i));
+    if (!item.isNumber()) return false;
+    out[i] = item.getNumericValue();
+  }
+  return true;
+}
+
+// The transform that fits an appearance to its annotation: the /BBox, as the appearance's own /Matrix
+// leaves it, onto the /Rect. The identity when either box cannot be read.
+std::array<double, 6> onto_rect(QPDFObjectHandle annot, QPDFObjectHandle appearance) {
+  std::array<double, 6> fit{1, 0, 0, 1, 0, 0}, own{};
+  std::array<double, 4> rect{}, box{};
+  auto dict = appearance.getDict();
+  if (!read_numbers(annot.getKey("/Rect"), rect) || !read_numbers(dict.getKey("/BBox"), box)) return fit;
+  if (!read_numbers(dict.getKey("/Matrix"), own)) own = fit;
+  for (std::size_t i = 0; i < 2; ++i) {  // x, then y
+    double x0 = own[i] * box[0], x1 = own[i] * box[2], y0 = own[i + 2] * box[1], y1 = own[i + 2] * box[3];
+    double low = std::min(x0, x1) + std::min(y0, y1) + own[i + 4];
+    double high = std::max(x0, x1) + std::max(y0, y1) + own[i + 4];
+    double from = std::min(rect[i], rect[i + 2]), to = std::max(rect[i], rect[i + 2]);
+    // A side without extent is moved, not scaled.
+    double scale = high > low && to > from ? (to - from) / (high - low) : 1;
+    fit[i * 3] = scale;
+    fit[i + 4] = from - low * scale;
+  }
+  return fit;
+}
+
+}  // namespace
 
 double LayoutReplay::layout(QPDFObjectHandle page) {
   std::vector<Frame> stack;
@@ -30,12 +68,16 @@
       auto normal = annot.getKey("/AP");
       if (!normal.isDictionary()) continue;
       normal = normal.getKey("/N");
-      Placement fresh;
+      auto draw = [&](QPDFObjectHandle appearance) {
+        Placement fresh;
+        fresh.ctm = multiply(onto_rect(annot, appearance), fresh.ctm);
+        place(appearance, stack, 0, true, fresh);
+      };
       if (normal.isStream()) {
-        place(normal, stack, 0, true, fresh);
+        draw(normal);
       } else if (normal.isDictionary()) {
         for (auto& [key, s] : normal.ditems())
-          if (s.isStream()) place(s, stack, 0, true, fresh);
+          if (s.isStream()) draw(s);
       }
     }
   }
@@ -249,17 +291,8 @@
     place_in(stream, stack, outer, depth);
   } else {
     Placement s = outer;
-    auto m = stream.getDict().getKey("/Matrix");
-    if (m.isArray() && m.getArrayNItems() == 6) {
-      Matrix f;
-      bool ok = true;
-      for (int i = 0; i < 6; ++i) {
-        auto item = m.getArrayItem(i);
-        ok = ok && item.isNumber();
-        f[static_cast<std::size_t>(i)] = ok ? item.getNumericValue() : 0;
-      }
-      if (ok) s.ctm = multiply(f, s.ctm);
-    }
+    Matrix f{};
+    if (read_numbers(stream.getDict().getKey("/Matrix"), f)) s.ctm = multiply(f, s.ctm);
     place_in(stream, stack, s, depth);
   }
   if (og.isIndirect()) placing_.erase(og);
